The ZIP record tests check only what the fixture archives happen to contain. The data descriptor has no test for reading or writing, and a table row that points past the end of its archive is still read after the bounds check has failed. Please pin every record kind from hand-made bytes, Zip64 blocks for each combination of marked header fields, and extra fields with several blocks. Also cover more invalid DOS values, the exact first and last DOS values, and the winter conversion in both directions. The existing checks must stay at least as strict.

The checks for the record readers and writers mostly run on fixtures. `CheckRecord` takes an archive and a table row, reads the record at the row's offset, compares its fields with the row and writes it back. That is a good check, but it reaches only the record kinds and values that the archives contain. `TDataDescriptor` is declared with its own `ReadRecord` and `WriteRecord`, yet it has no `FieldsOf`, so its layout is never compared with anything.

Fixture values also hide some mistakes. An entry that is stored without compression has equal compressed and uncompressed sizes, and most disk numbers are probably zero. If two such fields were swapped in a layout, both would still read the expected number. Hand-made bytes avoid this when every field has a value that no other field in the record has.

I therefore want the core of `CheckRecord` to work on plain bytes instead of on a table row. A new helper, `CheckRecordBytes`, takes the bytes of one record and the expected fields, and does the reading, comparing and writing. `CheckRecord` keeps its signature and becomes a thin layer that finds the bytes and the expected columns. The fixture checks and the hand-made checks then cannot drift apart, which they could if I copied the logic into a second test.

This split also fixes a weakness in the bounds check. Today `EXPECT_LE` reports a record that does not fit, but it does not stop the function, and `ReadRecord` runs anyway. Take an archive of 100 bytes and a row that places a 30-byte local header at offset 90. The expectation compares 120 with 100 and fails, and then 20 bytes beyond the archive's contents are read. With the new code, `substr` yields 10 bytes, the helper reports 10 bytes for a record of 30, and it returns a default record without reading. An offset beyond the end of the archive makes `substr` throw, which also fails the test. I cannot use `ASSERT_LE` here, because the function returns a value and the fatal assertions need a void function.

The write check gets stricter in one respect. At present the record is written into an array of exactly `kSize` bytes, and only those bytes are compared. The new helper writes into the middle of a larger string filled with 0xA5, with eight guard bytes on each side, and compares the whole string. A writer that skips a field leaves 0xA5 in its place, and one that writes slightly outside the record changes a guard byte. The header promises that writing fills `kSize` bytes, so this asks for nothing new.

Failure messages need some care, because the helper no longer knows the row. `CheckRecord` sets a `SCOPED_TRACE` with the record kind and the offset, which keeps the information that the present messages carry. For the hand-made records the helper's own message gives the record size. The six sizes are 30, 16, 46, 22, 56 and 20, so the size alone identifies the kind.

For the hand-made records, the bytes after the signature count up from 1. In the data descriptor the CRC bytes 01 02 03 04 must read as 0x04030201, the compressed size as 0x08070605 and the uncompressed size as 0x0C0B0A09. A wrong offset, a wrong width or a wrong byte order each changes at least one of these numbers. I use the real signatures, and in the Zip64 end record also the record size 44 and version 45 in both version fields. The structure treats those as its fixed values, so the test should not depend on what a writer does with other ones.

`FieldsOf` needs one more overload for the descriptor, and its comment has to change with it. The comment says that the fields follow the table's columns, but the descriptor has no table rows. The file's opening comment should also say that hand-made bytes now cover every record kind.

Zip64 blocks deserve a systematic check. `ReadZip64Block` and `BuildZip64Block` handle four values, and each is present only when its header field is all ones. That gives sixteen combinations, few enough to try all of them. The loop uses one bit per field, builds the expected block byte by byte in the documented order, and checks both directions. With only the compressed size and the disk number marked, the block must be twelve bytes: eight for the size and then four for the disk.

In the same loop the values start as 5, 6, 7 and 8 instead of zero. The header says that values which are not taken keep what they held, and a reader that resets unmarked values to zero would pass unnoticed if they started at zero. I build the expected bytes in the test itself instead of calling `WriteLE64`, so the check does not rest on the helpers that are probably used inside the code under test.

For extra fields, the promise worth pinning is order. The new case has a block with two data bytes, an empty block with another id, and a third block that repeats the first id. A parser that merged equal ids or dropped empty blocks would fail it. A second case builds a block of 258 data bytes, where both bytes of the size field are non-zero. With small blocks the high byte is always zero, so a mistake in it would not show.

The table of invalid DOS values covers hour 24 but has no invalid minute. I add minute 60, and also the largest values that the bit fields can hold for the month, the seconds and the hour, which are 15, 31 and 31. A check that compared only for equality with the first invalid number would accept those. The loop after the table already passes each value to both `DosToCivil` and `DosToTime`, so the new entries need no further code.

The clamping checks compare one result of `CivilToDos` with another, so a packing error that affects both sides cancels out. I add the raw numbers. The first DOS value is 0x00210000, and the last is 0xFF9FBF7D. Both must unpack, and pack back to the same bits. The moments just outside the range matter too: 1979-12-31 23:59:59 must give the first value, and 2108-01-01 must give the last. The odd second 23:59:59 on the last day must round down to that same last value. For `TimeToDos` I use the moment 5000000000, which falls in 2128, so no time zone can bring it back into range.

The winter date is converted only from DOS to `time_t` today. I add the way back from 1673825416, which must give the same packed value. It would catch a `TimeToDos` that applied the summer offset all year round. Apart from this, every new expectation follows from the comments in the header or from the bytes written in the test, so I expect the cases to hold with the readers and writers as they are.

@@ -2,9 +2,11 @@
  * Checks the ZIP record readers and writers against fixture archives made by other tools and
  * against hand-made bytes. For each fixture, a .tsv table lists records by kind and offset with
  * their expected fields. Each record is read, compared field by field and written back to bytes
- * that must match the original. Extra fields are parsed and rebuilt, Zip64 blocks are decoded and
- * re-encoded, and DOS dates and times are converted to civil and time_t values and back, including
- * rejection, clamping and local time.
+ * that must match the original. Hand-made bytes go through the same check for every kind of record,
+ * including the data descriptor, which has no table rows. Extra fields are parsed and rebuilt,
+ * Zip64 blocks are decoded and re-encoded for each combination of marked header fields, and DOS
+ * dates and times are converted to civil and time_t values and back, including rejection, clamping
+ * and local time.
  */
 #include "archive/HvoRecords.h"
 #include "tests/archive/ArchiveFixtures.h"
@@ -26,11 +28,17 @@
 const char* const kArchives[] = {"py_stored", "py_deflated", "py_dates", "infozip", "infozip_zip64", "sevenzip"};
 
 // Fields come in the order of the table's columns from column 2 on; Expected reads as many columns
-// as FieldsOf returns.
+// as FieldsOf returns. The data descriptor has no table rows, so its fields come in the order of
+// the record.
 std::vector<uint64_t> FieldsOf(const TLocalFileHeader& h)
 {
     return {h.Signature, h.VersionNeeded, h.Flags, h.CompressionMethod, h.LastModTime, h.LastModDate,
             h.Crc32,     h.CompressedSize, h.UncompressedSize, h.FileNameLength, h.ExtraFieldLength};
+}
+
+std::vector<uint64_t> FieldsOf(const TDataDescriptor& d)
+{
+    return {d.Signature, d.Crc32, d.CompressedSize, d.UncompressedSize};
 }
 
 std::vector<uint64_t> FieldsOf(const TCentralFileHeader& h)
@@ -67,31 +75,70 @@
     return out;
 }
 
-// Reads the record at the row's offset, compares its fields with the row's and writes it
-// back to the same bytes; returns the record.
+// Reads a record from exactly its own bytes, compares its fields with the expected ones and
+// writes it back to the same bytes; returns the record.
+template <class R>
+R CheckRecordBytes(const std::string& bytes, const std::vector<uint64_t>& expected)
+{
+    R r;
+    // A record that is cut short fails the test and is not read.
+    if (bytes.size() != R::kSize) {
+        ADD_FAILURE() << bytes.size() << " bytes for a record of " << R::kSize;
+        return r;
+    }
+    ReadRecord(reinterpret_cast<const uint8_t*>(bytes.data()), r);
+    EXPECT_EQ(FieldsOf(r), expected) << "record of " << R::kSize << " bytes";
+    // Writing the decoded record must reproduce the original bytes exactly. The guard bytes on
+    // both sides must survive, and a field that is not written leaves the fill value behind.
+    const std::string guard(8, '\xA5');
+    std::string written(R::kSize + 2 * guard.size(), '\xA5');
+    WriteRecord(reinterpret_cast<uint8_t*>(written.data()) + guard.size(), r);
+    EXPECT_EQ(written, guard + bytes + guard) << "record of " << R::kSize << " bytes";
+    return r;
+}
+
+// Checks the record at the row's offset against the row's fields; returns the record.
 template <class R>
 R CheckRecord(const std::string& archive, const std::vector<std::string>& row)
 {
     const size_t at = Number(row.at(1));
-    // The whole record must lie inside the archive before it is read.
+    SCOPED_TRACE(row[0] + " at " + std::to_string(at));
+    // The whole record must lie inside the archive.
     EXPECT_LE(at + R::kSize, archive.size());
-    const auto* p = reinterpret_cast<const uint8_t*>(archive.data()) + at;
-    R r;
-    ReadRecord(p, r);
-    const std::vector<uint64_t> fields = FieldsOf(r);
     // Column 0 holds the record kind and column 1 its offset, so the fields start at column 2.
-    EXPECT_EQ(fields, Expected(row, fields.size())) << row[0] << " at " << at;
-    uint8_t written[R::kSize];
-    WriteRecord(written, r);
-    // Writing the decoded record must reproduce the original bytes exactly, so reading and writing
-    // are inverses on these fixtures.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(written), R::kSize), archive.substr(at, R::kSize)) << row[0] << " at " << at;
-    return r;
+    return CheckRecordBytes<R>(archive.substr(at, R::kSize), Expected(row, FieldsOf(R{}).size()));
 }
 
 std::span<const uint8_t> Bytes(const std::string& archive, size_t at, size_t size)
 {
     return {reinterpret_cast<const uint8_t*>(archive.data()) + at, size};
+}
+
+TEST(HvoRecords, ReadsAndWritesHandMadeRecords)
+{
+    // The bytes after the signature count up from 1, so every field has a value of its own and a
+    // wrong offset, width or byte order shows.
+    CheckRecordBytes<TLocalFileHeader>(
+        FromHex("504b0304" "0102" "0304" "0506" "0708" "090a" "0b0c0d0e" "0f101112" "13141516" "1718" "191a"),
+        {0x04034B50, 0x0201, 0x0403, 0x0605, 0x0807, 0x0A09, 0x0E0D0C0B, 0x1211100F, 0x16151413, 0x1817, 0x1A19});
+    CheckRecordBytes<TDataDescriptor>(FromHex("504b0708" "01020304" "05060708" "090a0b0c"),
+                                      {0x08074B50, 0x04030201, 0x08070605, 0x0C0B0A09});
+    CheckRecordBytes<TCentralFileHeader>(
+        FromHex("504b0102" "0102" "0304" "0506" "0708" "090a" "0b0c" "0d0e0f10" "11121314" "15161718"
+                "191a" "1b1c" "1d1e" "1f20" "2122" "23242526" "2728292a"),
+        {0x02014B50, 0x0201, 0x0403, 0x0605, 0x0807, 0x0A09, 0x0C0B, 0x100F0E0D, 0x14131211, 0x18171615,
+         0x1A19, 0x1C1B, 0x1E1D, 0x201F, 0x2221, 0x26252423, 0x2A292827});
+    CheckRecordBytes<TEndOfCentralDir>(
+        FromHex("504b0506" "0102" "0304" "0506" "0708" "090a0b0c" "0d0e0f10" "1112"),
+        {0x06054B50, 0x0201, 0x0403, 0x0605, 0x0807, 0x0C0B0A09, 0x100F0E0D, 0x1211});
+    // The record size 44 and the versions 45 are fixed, so the count starts after them.
+    CheckRecordBytes<TZip64EndOfCentralDir>(
+        FromHex("504b0606" "2c00000000000000" "2d00" "2d00" "01020304" "05060708"
+                "090a0b0c0d0e0f10" "1112131415161718" "191a1b1c1d1e1f20" "2122232425262728"),
+        {0x06064B50, 44, 45, 45, 0x04030201, 0x08070605,
+         0x100F0E0D0C0B0A09, 0x1817161514131211, 0x201F1E1D1C1B1A19, 0x2827262524232221});
+    CheckRecordBytes<TZip64EndLocator>(FromHex("504b0607" "01020304" "05060708090a0b0c" "0d0e0f10"),
+                                       {0x07064B50, 0x04030201, 0x0C0B0A0908070605, 0x100F0E0D});
 }
 
 TEST(HvoRecords, ReadsAndWritesTheRecordsOfPeerArchives)
@@ -202,6 +249,45 @@
     EXPECT_TRUE(BuildZip64Block(TCentralFileHeader{}, w).empty()) << "an entry that fits needs no block";
 }
 
+TEST(HvoRecords, Zip64BlockHoldsExactlyTheMarkedValues)
+{
+    const TZip64Values real{0x1112131415161718u, 0x2122232425262728u, 0x3132333435363738u, 0x41424344u};
+    // Each bit of marks sets one header field to all ones, which gives all sixteen combinations.
+    for (int marks = 0; marks < 16; ++marks) {
+        SCOPED_TRACE(marks);
+        TCentralFileHeader h;
+        // Values that are not marked must keep what they held before the reading.
+        TZip64Values values{5, 6, 7, 8};
+        TZip64Values expected = values;
+        std::vector<uint8_t> block;
+        const auto append = [&block](uint64_t value, int size) {
+            for (int i = 0; i < size; ++i) block.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        };
+        if (marks & 1) {
+            h.UncompressedSize = 0xFFFFFFFFu;
+            append(expected.UncompressedSize = real.UncompressedSize, 8);
+        }
+        if (marks & 2) {
+            h.CompressedSize = 0xFFFFFFFFu;
+            append(expected.CompressedSize = real.CompressedSize, 8);
+        }
+        if (marks & 4) {
+            h.LocalHeaderOffset = 0xFFFFFFFFu;
+            append(expected.LocalHeaderOffset = real.LocalHeaderOffset, 8);
+        }
+        if (marks & 8) {
+            h.DiskNumberStart = 0xFFFF;
+            append(expected.DiskNumberStart = real.DiskNumberStart, 4);
+        }
+        EXPECT_EQ(BuildZip64Block(h, real), block);
+        ReadZip64Block(block, h, values);
+        EXPECT_EQ(values.UncompressedSize, expected.UncompressedSize);
+        EXPECT_EQ(values.CompressedSize, expected.CompressedSize);
+        EXPECT_EQ(values.LocalHeaderOffset, expected.LocalHeaderOffset);
+        EXPECT_EQ(values.DiskNumberStart, expected.DiskNumberStart);
+    }
+}
+
 TEST(HvoRecords, ExtraFieldWithABlockLongerThanTheRest)
 {
     // Block id 0x5455 declares 9 data bytes, but only 5 follow, and the block takes the 5 that
@@ -220,6 +306,28 @@
     EXPECT_TRUE(ParseExtraField(std::vector<uint8_t>{1, 0, 0}).empty());
 }
 
+TEST(HvoRecords, ExtraFieldKeepsSeveralBlocksInOrder)
+{
+    // The second block is empty, and the third repeats the id of the first.
+    const std::vector<uint8_t> field = {0x4E, 0x55, 2, 0, 7, 8, 0x01, 0x99, 0, 0, 0x4E, 0x55, 1, 0, 9};
+    const std::vector<TExtraBlock> blocks = ParseExtraField(field);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].HeaderId, kExtraUnicodeName);
+    EXPECT_EQ(blocks[0].Data, (std::vector<uint8_t>{7, 8}));
+    EXPECT_EQ(blocks[1].HeaderId, kExtraAes);
+    EXPECT_TRUE(blocks[1].Data.empty());
+    EXPECT_EQ(blocks[2].HeaderId, kExtraUnicodeName);
+    EXPECT_EQ(blocks[2].Data, (std::vector<uint8_t>{9}));
+    EXPECT_EQ(BuildExtraField(blocks), field);
+    // 258 is 0x0102, so both bytes of the size field count.
+    const std::vector<TExtraBlock> large = {{0x4242, std::vector<uint8_t>(258, 0x5A)}};
+    const std::vector<uint8_t> bytes = BuildExtraField(large);
+    ASSERT_EQ(bytes.size(), 262u);
+    EXPECT_EQ(ReadLE16(bytes.data() + 2), 258);
+    ASSERT_EQ(ParseExtraField(bytes).size(), 1u);
+    EXPECT_EQ(ParseExtraField(bytes)[0].Data, large[0].Data);
+}
+
 TEST(HvoRecords, WrittenZip64EndRecordsCarryTheirFixedValues)
 {
     uint8_t bytes[TZip64EndOfCentralDir::kSize];
@@ -242,6 +350,11 @@
         {uint16_t(43 << 9 | 13 << 5 | 1), 0},                // month 13
         {uint16_t(43 << 9 | 6 << 5 | 1), uint16_t(30)},      // seconds field 30
         {uint16_t(43 << 9 | 6 << 5 | 1), uint16_t(24 << 11)}, // hour 24
+        {uint16_t(43 << 9 | 6 << 5 | 1), uint16_t(60 << 5)},  // minute 60
+        // The largest values that the bits of the month, the seconds and the hour can hold.
+        {uint16_t(43 << 9 | 15 << 5 | 1), 0},
+        {uint16_t(43 << 9 | 6 << 5 | 1), uint16_t(31)},
+        {uint16_t(43 << 9 | 6 << 5 | 1), uint16_t(31 << 11)},
     };
     for (const TDosDateTime& v : invalid) {
         EXPECT_FALSE(DosToCivil(v).has_value()) << v.Date << " " << v.Time;
@@ -253,6 +366,18 @@
     EXPECT_EQ(DosToInt(CivilToDos({2150, 5, 5, 5, 5, 5})), DosToInt(CivilToDos({2107, 12, 31, 23, 59, 58})));
     // time_t 0 falls in 1970, before the DOS range, so it clamps to 1980 as well.
     EXPECT_EQ(DosToInt(TimeToDos(0)), DosToInt(CivilToDos({1980, 1, 1, 0, 0, 0})));
+    // The first and the last DOS value as raw bits: both are valid and pack back unchanged.
+    for (const uint32_t raw : {0x00210000u, 0xFF9FBF7Du}) {
+        const std::optional<TCivilTime> t = DosToCivil(IntToDos(raw));
+        ASSERT_TRUE(t.has_value()) << raw;
+        EXPECT_EQ(DosToInt(CivilToDos(*t)), raw);
+    }
+    // The moments right outside the range clamp to these bits, and the odd last second rounds down.
+    EXPECT_EQ(DosToInt(CivilToDos({1979, 12, 31, 23, 59, 59})), 0x00210000u);
+    EXPECT_EQ(DosToInt(CivilToDos({2107, 12, 31, 23, 59, 59})), 0xFF9FBF7Du);
+    EXPECT_EQ(DosToInt(CivilToDos({2108, 1, 1, 0, 0, 0})), 0xFF9FBF7Du);
+    // This moment falls in 2128, after the DOS range in every time zone.
+    EXPECT_EQ(DosToInt(TimeToDos(time_t(5000000000))), 0xFF9FBF7Du);
     // IntToDos takes the high 16 bits as the date and the low 16 bits as the time.
     EXPECT_EQ(IntToDos(0x12345678u).Date, 0x1234);
     EXPECT_EQ(IntToDos(0x12345678u).Time, 0x5678);
@@ -272,6 +397,7 @@
         // The two results differ by 15634800 seconds: 181 days less the one hour by which the
         // offset changes.
         EXPECT_EQ(DosToTime(winter), time_t(1673825416));
+        EXPECT_EQ(DosToInt(TimeToDos(1673825416)), DosToInt(winter));
     }
     // After the scope closes, tzset runs again, so the C library rereads TZ as it stands after the
     // scope.
